When a benchmark child process fails to give its first line, the error always claims that it "said nothing within" the waiting time. That is wrong for a program that exits or crashes at once, and for one that wrote part of a line. Standard error goes to /dev/null, so the text is the only clue. The error should state what happened: the exit status or signal, an output closed early, a failure to read, or a real timeout. It should also quote the start of any unfinished line. A silent timeout keeps its present text.

The Child constructor reads the pipe one byte at a time until a newline arrives. Everything that stops it earlier takes the same way out. No time left, a poll that returns 0 and a poll that returns -1 share one condition, and a read that does not return exactly 1 breaks out right after it. Control then reaches End and a single throw, whose text is always "said nothing within" plus the full wait in seconds. The cause is known at the moment of the break, but it is dropped there.

Take a program started with the default wait of 60 seconds that exits with status 2 before it prints anything. Its end of the pipe closes, read returns 0, and the exception says ": said nothing within 60 s" after the program name, although hardly any time has passed. With the new lines the same run gives ": exited with status 2 before finishing its first line". That points to a bad option or a missing input instead of a slow start, and it matters because the child's standard error is discarded.

The second case is partial output. If a program writes "listening" without a newline and then hangs under a wait of 5 seconds, the present text claims that it said nothing, while first_line_ holds those nine characters. I want the message to read "did not finish its first line within 5 s" and to quote "listening" after it. When first_line_ is empty at the timeout, the old wording is accurate, so I keep it exactly.

The exit status has to be read before End runs. End sends SIGTERM and reaps the child, so afterwards the status is gone, and a child that was still running would look as if a signal had killed it. Making End return the status would change its declaration in the header, and it also serves the destructor, which has no use for a status. A small file-local function that the constructor calls at end of file is the narrower solution.

That function must not reap the child itself. If it used waitpid, pid_ would still hold a number that no longer belongs to this child, and End would then signal it. waitid with WNOWAIT reports the exit and leaves the child waitable, so End can still reap it as it does today. WNOHANG keeps the call from blocking on a program that is still alive.

End of file does not prove that the process has ended. During a normal exit the descriptors close slightly before the status becomes available, so a single query could miss it. I therefore ask again every 20 ms for up to one second. A program that closes its standard output on purpose and keeps running is reported as having closed its output. Its failure arrives up to about a second later than now, which is acceptable on a path that already ends in an exception. The same wording covers a failing waitid.

In the loop I separate the results of poll and read. A ready value of 0 means that the time is up, a negative result from either call becomes "cannot read its output" with the strerror text, and a read of 0 bytes means end of file. An interrupted poll still fails the start, as it does today, but it is named correctly. The successful path is unchanged: a newline returns, and any other byte goes into first_line_. A program may write a great deal without a newline, so I quote at most 200 bytes of it. The exception type stays std::runtime_error, and the program name still comes first. Code that matches the old text for an early exit would notice the difference; that is unlikely, but it should be checked.

A test can use a shell as the child. One case should exit with status 3 and expect that number, one should kill itself with a signal, one should print a fragment before exiting, and one should sleep silently past a one-second wait and expect the old text. A child that closes its output and sleeps should pin down the fallback wording. After each failure, a waitpid for any child should find none left, which shows that the status query has not disturbed the reaping.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and standard error sent to /dev/null, blocks
  * until its first line or a timeout, and stops it when the object goes. End serves both the
  * failing constructor and the destructor; it checks pid_ and out_ first, so a second call does
- * nothing.
+ * nothing. When no first line comes, the exception says why: a timeout, an exit, a signal, a closed
+ * output or a failed read.
  */
 #include "bench/child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,29 @@
 extern char** environ;
 
 namespace vlk::bench {
+
+namespace {
+
+// How a child whose output is at end of file came to that, for the error text. The pipe closes
+// slightly before the exit status is there, so it is asked for during up to 1 s.
+std::string HowEnded(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so End still reaps it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + code;
+      return "was ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "closed its output";
+}
+
+}  // namespace
 
 // $VLK_DDHOST wins; otherwise the ddhost in the running executable's folder, found through
 // /proc/self/exe.
@@ -53,20 +78,37 @@
     throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(rc));
   }
   const auto until = std::chrono::steady_clock::now() + wait;
+  std::string why;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
     // The time left is recomputed for each byte, so the whole wait is bounded. A timeout, error or
-    // end of file all lead to End and the throw.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // end of file each set `why` and lead to End and the throw.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = (first_line_.empty() ? "said nothing within " : "did not finish its first line within ") +
+            std::to_string(wait.count()) + " s";
+      break;
+    }
     char c = 0;
     // One byte at a time, so nothing past the first newline is read.
-    if (read(out_, &c, 1) != 1) break;
+    const ssize_t got = ready > 0 ? read(out_, &c, 1) : -1;
+    if (got < 0) {
+      why = std::string("cannot read its output: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // Asked before End, whose SIGTERM would hide how the child ended by itself.
+      why = HowEnded(pid_) + " before finishing its first line";
+      break;
+    }
     if (c == '\n') return;
     first_line_ += c;
   }
   End();
-  throw std::runtime_error(argv[0] + ": said nothing within " + std::to_string(wait.count()) + " s");
+  // At most 200 bytes of an unfinished line, so the text stays readable.
+  if (!first_line_.empty()) why += "; it wrote \"" + first_line_.substr(0, 200) + "\"";
+  throw std::runtime_error(argv[0] + ": " + why);
 }
 
 Child::~Child() {
